When a module's resources are refused at registration, the caller gets only false. A null module handle, a malformed .res file and an oversized resource look the same, and the parser's description of the fault is lost. Each refusal should leave a readable line on stderr that identifies the module and gives the reason, so a broken resource file can be diagnosed. Results must stay as they are.

RegisterModuleResources has three ways to answer false, and none of them says anything. The first condition joins `!module` with a failed ParseResFile, and the loop returns false when a record's size is above 0xFFFFFFFF. The most useful information is already within reach: ParseResFile takes an optional fourth argument, a string in which it describes the fault with its byte offset, but the present call omits it. The module then has no newly registered table, and the failure probably shows up only later, as a missing dialog or string far from its cause.

I will write the reason to stderr from inside the function. Passing the text to the caller would need a different signature or a new function in the public header, and the bool is enough for a program deciding whether to go on. A small local lambda, `refuse`, formats the line and returns false, so each exit is a single `return refuse(...)` and the wording stays uniform. The line carries the module handle, which is the address the module is loaded at, and the number of bytes passed in. I print the handle and do not look up a path, because that would bring in another dependency for little gain.

The joined condition has to be split, because a null handle and a parse fault need different reasons. I keep the null test first, so the parser still does not run for a null module. For the size check I report where the data starts, computed as `r.data` minus the start of the .res bytes, because the parser's own faults are also located by byte offset. This case is probably very hard to reach, since the format's data size is probably a 32-bit field, but a silent exit there would be the most puzzling of the three.

Take a valid handle and a .res file cut short by 4 bytes. Today the call returns false and prints nothing. With the change it still returns false, but stderr gets a line with the handle, the shortened byte count and the parser's description. For a null module the line ends in "null module handle". If a record had 4294967296 bytes of data at offset 32, the reason would read "data at byte offset 32 has 4294967296 bytes, more than SizeofResource can report". A successful registration stays quiet.

The cost is noise where bad input is expected. The resource fuzz target passes arbitrary bytes to this function, so it will now write a line for every input that is refused; a fuzz run can discard stderr if that matters. A test should capture stderr and check that a truncated file yields false plus one line with a non-empty reason, that a null module yields its own reason, and that a good file writes nothing. It should not pin the parser's exact wording, which belongs to the parser.

@@ -4,11 +4,13 @@
  * A lookup turns its arguments into the same kind of keys and returns the address of the matching
  * entry as the handle, from which data and size are later read without touching the registry.
  * Lookups share the registry lock, while registering and unregistering take it exclusively. String
- * loading is built on these same calls.
+ * loading is built on these same calls. A registration that is refused writes its reason to
+ * stderr.
  */
 #include <platform/user/resources/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -168,13 +170,27 @@
 namespace platform {
 
 bool RegisterModuleResources(HMODULE module, const void* resData, std::size_t size) {
+    // The caller learns only that the resources were refused, so the reason goes to stderr. The
+    // handle is the module's load address, which tells the libraries of the process apart.
+    const auto refuse = [module, size](const std::string& reason) {
+        std::fprintf(stderr, "resources: module %p: %zu bytes of .res data refused: %s\n",
+                     static_cast<void*>(module), size, reason.c_str());
+        return false;
+    };
+    if (!module) return refuse("null module handle");
     std::vector<ResRecord> records;
-    if (!module || !ParseResFile(resData, size, records)) return false;
+    std::string fault;
+    if (!ParseResFile(resData, size, records, &fault)) return refuse(fault);
     ModuleTable table;
     for (ResRecord& r : records) {
         // Checked before the size is narrowed to a DWORD; failing here leaves any earlier table in
         // place.
-        if (r.size > 0xFFFFFFFFu) return false;
+        if (r.size > 0xFFFFFFFFu) {
+            // Located by byte offset, as the parser locates its own faults.
+            const auto offset = r.data - static_cast<const BYTE*>(resData);
+            return refuse("data at byte offset " + std::to_string(offset) + " has " +
+                          std::to_string(r.size) + " bytes, more than SizeofResource can report");
+        }
         if (r.type.isString) r.type.text = Upper(r.type.text);
         if (r.name.isString) r.name.text = Upper(r.name.text);
         table.entries.push_back(std::make_unique<Entry>(Entry{
